When a foreign message changes what the frame shows, the report from SendFromOutside prints the whole frame as it is afterwards. It doesn't say which window differs or what that window showed before, so whoever reads a failing test has to guess. Please report just the differences: windows whose text changed, with the old and new text, windows that are gone or new, and a changed order. Long texts should be cut to a short passage, around the first difference where a text changed. When the classes and texts are the same as before, there must still be no fault.

ShownTexts flattens the frame into one string: the frame's title, then a line with the class and text of each window that EnumChildWindows lists. SendFromOutside stores that string in shown before the send and compares it with a fresh one at the end. If they differ, it appends "what the frame shows changed:" and the whole new string to faults. The comparison itself is sound, but the report is weak.

The report is weak because the earlier state is in shown but never reaches the message. Take a frame titled "Sim" with a Static child showing "Ready" and an Edit child showing "a", and suppose the message turns "Ready" into "Error". Today the fault lists Sim, Static "Error" and Edit "a". Nothing says that the Static is the window that moved, or that it said "Ready" before. In a frame with many controls, or with a window holding a lot of text, the reader has to know the normal state by heart.

There is a second flaw in the same line. ShownTexts(frame) is called once for the comparison and again for the report, and the program under test keeps running between the two calls. If a status text changes briefly and goes back, the first reading differs from shown while the second equals it. The fault then claims a change and prints the unchanged state. One reading has to serve both purposes.

To name differences I need more structure than a string. I keep one record per window with its handle, class and text, the frame first and the windows below it after, in the order EnumChildWindows gives them. The handle is what makes "this window's text changed" distinguishable from "one window went and another came". The class has to be kept apart from the text, because it helps to identify the window.

The alternative closest to the present code is a line diff of the two strings. It would avoid handles, but a changed text would appear as one removed and one inserted line, and the reader would have to pair them up again. It would also split a text that itself contains line breaks into several lines that belong to no window. Matching by handle is simpler to write and gives the pairing directly.

Handles carry one risk: the system can give the handle of a destroyed window to a new one. If the match used the handle alone, a destroyed button and a new edit field could be reported as a single window whose text changed. I therefore match on handle and class together. A reused handle with the same class still reads as a text change, and I accept that, since the old and new texts are both quoted anyway.

The other side of using handles matters more. Today a child that is destroyed and recreated with the same class and text in the same place produces no fault, because only texts are compared. That has to stay so, since the tests that go through this helper probably expect an empty faults string for a program that carried on undisturbed. So the first step compares the two readings by class and text in sequence, and returns an empty result when they agree. Handles come into play only once a difference is established, and they only decide how it is worded. If something else changed too, a recreated twin does appear as one gone and one new window, which is true and does no harm in a report that is already a fault.

Order needs its own case. At present, two children that swap places change the string and therefore count as a fault, even though no text differs. With handles alone, such a change would yield no gone, new or changed window, and the fault would silently vanish. I collect the handles that exist in both readings, each in its own order, and compare the two sequences. When they differ, the report says so and lists the windows that stayed, in their new order.

These cases together cover every way the readings can disagree. If no window is gone or new, no text differs and the order is the same, then the records agree in class and text one by one, and the first check has already returned the empty string. SendFromOutside can therefore treat a non-empty result as the sign of a change, and it keeps the existing introductory line in front of it.

Long texts deserve care, because quoting the old and the new text in full would double the amount of output and bury the difference. I quote at most 80 characters of a text, starting 16 characters before the first difference, and mark what is left out with dots. A text of 80 characters or fewer is quoted whole. For a window that is gone, new or listed for its order, there is no difference to centre on, so the quotation starts at the beginning of the text.

Two values show the effect. In the small frame above, the report after the introductory line becomes the single line Static "Ready" became "Error". For an Edit whose old and new texts both have 200 characters and first differ at index 150, each quotation starts at index 134 and holds the remaining 66 characters, with dots in front and none behind. If one text is just a prefix of the other, the first difference is the end of the shorter one, which is a valid start for substr, so appended output is handled as well.

The position of the first difference comes from a plain loop over both strings. std::min would be the obvious helper for the shared length, but windows.h can define min as a macro, depending on the toolchain, and I don't want the file to depend on that. A second difference further along in a long text may fall outside the quoted passage. I think that is acceptable, because the report is there to point at the window and the spot, not to archive its contents.

What a caller notices is confined to the wording after "what the frame shows changed:". The frame, when its title changes, is now named with its class like any other window, and unaffected windows appear there only when the order of the windows that stayed has changed. The tests of both programs pass a frame and a console and get a ForeignSend back, and neither the signatures nor the lost flag change. Whether any test matches the old listing literally still has to be checked, but the listing depends on every control of the frame, so that is improbable.

A test should pin down the quiet case first: the same classes and texts in the same order give empty faults, even if a child was recreated in between. After that it should cover a changed child text with both values quoted, a child destroyed, a child created, and two children swapped with their texts intact. A text longer than 80 characters that changes near its end is worth a case too, since that is where the start of the passage and the dots could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Sends one message to a window of another process and reports what it did there, by comparing the
- * violations, visible windows and frame texts from before the send with those after it. The send
- * blocks on a thread of its own while the caller's thread closes windows that newly appear. The
+ * violations, visible windows and frame texts from before the send with those after it. Of a changed
+ * frame it names the windows that differ, not all that the frame shows. The send blocks on a thread
+ * of its own while the caller's thread closes windows that newly appear. The
  * overload for a ForeignMessage only puts the address into the parameters and hands over to the
  * general one.
  */
@@ -20,6 +21,19 @@
 namespace {
 
 constexpr char STUB_TEXT[] = "This program cannot be run in DOS mode.";
+
+// How many characters of a long text a report quotes, and how many of them lie before the first
+// difference.
+constexpr size_t EXCERPT_LENGTH = 80;
+constexpr size_t EXCERPT_LEAD = 16;
+
+// What one window showed when it was read. The handle tells a window whose text changed from one
+// that went while another came.
+struct ShownWindow {
+  HWND window;
+  std::string className;
+  std::string text;
+};
 
 // Where the DOS stub's text lies in the file, which is where it lies in the
 // image: the headers are mapped as they are. 0 when it is not there.
@@ -48,13 +62,17 @@
   return std::find(windows.begin(), windows.end(), window) != windows.end();
 }
 
-// The frame's title and the class and text of each window below it.
-std::string ShownTexts(HWND frame) {
-  std::string shown = WindowText(frame) + "\n";
+ShownWindow ReadWindow(HWND window) {
+  return {window, WindowClass(window), WindowText(window)};
+}
+
+// The frame, then each window below it in the order the system lists them.
+std::vector<ShownWindow> ShownWindows(HWND frame) {
+  std::vector<ShownWindow> shown = {ReadWindow(frame)};
   EnumChildWindows(
       frame,
       [](HWND child, LPARAM context) -> BOOL {
-        *reinterpret_cast<std::string*>(context) += WindowClass(child) + " \"" + WindowText(child) + "\"\n";
+        reinterpret_cast<std::vector<ShownWindow>*>(context)->push_back(ReadWindow(child));
         return TRUE;
       },
       reinterpret_cast<LPARAM>(&shown));
@@ -74,6 +92,68 @@
     if (PressButton(window, button)) return;
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
+}
+
+// The same window in another reading, null when it is not there. The class is compared too, because
+// the system may give the handle of a destroyed window to a new one.
+const ShownWindow* FindShown(const std::vector<ShownWindow>& windows, const ShownWindow& wanted) {
+  for (const ShownWindow& shown : windows) {
+    if (shown.window == wanted.window && shown.className == wanted.className) return &shown;
+  }
+  return nullptr;
+}
+
+// The text in quotes; of a long one only a passage that begins shortly before the position, with
+// dots for what is left out.
+std::string Excerpt(const std::string& text, size_t position) {
+  size_t start = text.size() > EXCERPT_LENGTH && position > EXCERPT_LEAD ? position - EXCERPT_LEAD : 0;
+  std::string excerpt = text.substr(start, EXCERPT_LENGTH);
+  if (start + excerpt.size() < text.size()) excerpt += "...";
+  if (start) excerpt = "..." + excerpt;
+  return "\"" + excerpt + "\"";
+}
+
+std::string TextChange(const ShownWindow& was, const ShownWindow& now) {
+  size_t position = 0;
+  while (position < was.text.size() && position < now.text.size() && was.text[position] == now.text[position]) {
+    position++;
+  }
+  return was.className + " " + Excerpt(was.text, position) + " became " + Excerpt(now.text, position);
+}
+
+// What differs between two readings of the frame. Empty when both hold the same classes and texts in
+// the same order, even where a window was replaced by one just like it.
+std::string ShownChanges(const std::vector<ShownWindow>& before, const std::vector<ShownWindow>& after) {
+  auto alike = [](const ShownWindow& was, const ShownWindow& now) {
+    return was.className == now.className && was.text == now.text;
+  };
+  if (before.size() == after.size() && std::equal(before.begin(), before.end(), after.begin(), alike)) return "";
+
+  std::string changes;
+  std::vector<HWND> keptBefore;
+  for (const ShownWindow& was : before) {
+    const ShownWindow* now = FindShown(after, was);
+    if (!now) {
+      changes += "gone: " + was.className + " " + Excerpt(was.text, 0) + "\n";
+      continue;
+    }
+    keptBefore.push_back(was.window);
+    if (now->text != was.text) changes += TextChange(was, *now) + "\n";
+  }
+  std::vector<HWND> keptAfter;
+  std::string order;
+  for (const ShownWindow& now : after) {
+    std::string line = now.className + " " + Excerpt(now.text, 0) + "\n";
+    if (!FindShown(before, now)) {
+      changes += "new: " + line;
+      continue;
+    }
+    keptAfter.push_back(now.window);
+    order += line;
+  }
+  // Windows that only swapped places have no line of their own above.
+  if (keptBefore != keptAfter) changes += "the windows that stayed are now in this order:\n" + order;
+  return changes;
 }
 
 }  // namespace
@@ -100,7 +180,7 @@
   // sends too.
   const size_t violations = watch.AccessViolations().size();
   const std::vector<HWND> before = VisibleWindows(process);
-  const std::string shown = ShownTexts(frame);
+  const std::vector<ShownWindow> shown = ShownWindows(frame);
 
   std::string faults;
   std::atomic<bool> done{false};
@@ -150,7 +230,10 @@
   if (!SendMessageTimeoutA(frame, WM_NULL, 0, 0, SMTO_NORMAL, HANG_WAIT_MS, &result)) {
     return {faults + "the program stopped answering\n", true};
   }
-  if (ShownTexts(frame) != shown) faults += "what the frame shows changed:\n" + ShownTexts(frame);
+  // The frame is read once for both the comparison and the report, because the program runs on and
+  // a second reading could show something else.
+  const std::string changes = ShownChanges(shown, ShownWindows(frame));
+  if (!changes.empty()) faults += "what the frame shows changed:\n" + changes;
   return {faults, false};
 }
 
